A PDF requested through `index` is answered with only a content type and a length. The browser therefore gets no file name to save it under, and a page cannot ask for a download instead of a display. Please let the request carry an optional argument `saveas` with the wanted file name. When it is given, the browser should save the PDF under that name, with `.pdf` at the end if it is missing, and spaces and accented letters should survive. A request without `saveas`, or with an empty one, must get the same answer as today.

`SendPdf` writes two header lines of its own, `Content-Type: application/pdf` and `Content-Length`, and then the blank line that ends the headers. Neither line says what the document is called or whether it should be shown or saved. `BuildPdf` reads one argument, `index`, and passes it on as the name of the file in the PDF folder. A browser that has to save the answer can only derive a name from the URL, which probably gives the name of the program or page and not of the report.

HTTP already has a header for this, `Content-Disposition`. With the type `attachment` it asks the browser to save the body, and its `filename` parameter proposes the name. I want `BuildPdf` to read `saveas` and hand it to `SendPdf`, which writes the extra line directly after the content type. At that point the header section is still open, because the blank line comes only with `Content-Length`.

I could reuse `index` as the proposed name, but that is the name of the stored file, and whoever generated it probably chose it to be unique, not to be read by people. Sending the header for every request would also turn PDFs that now open in the browser into downloads. A separate argument avoids both problems: the page that builds the link knows the report's title and decides whether a download is wanted. `ArgumentText` returns "" for a missing argument and creates nothing, so a test for the empty text is enough to keep the present answer.

`FilePage` has a `displayName` for a similar purpose, but I do not want to route the PDF through it. Its `stringContent` is a NUL-terminated text, while a PDF may contain any byte. `SendPdf` also streams the file in blocks and redirects standard output afterwards, which a page object would not do for it. Writing one more header line where the others are written is the smaller step.

The value cannot go into the header as it stands. A double quote would end the quoted `filename` early, a line end would end the header line, and bytes outside ASCII have no dependable meaning in that parameter. So I send the name twice. The plain `filename` keeps ASCII letters, digits, `-`, `.` and `_`, and replaces every other byte by `_`. The extended `filename*=UTF-8''` form percent-encodes those same other bytes, and current browsers prefer it. One loop can build both, since they share the same set of passing characters. The line goes out through `Write`, which sends bytes as they are, so the per-cent signs need no further treatment.

Take a request with a valid `index` and `saveas` set to `Queue report`. Today the argument is ignored, and the length line follows the content type immediately. With the new code, the line between them is `Content-Disposition: attachment; filename="Queue_report.pdf"; filename*=UTF-8''Queue%20report.pdf`. For `Größe.pdf` the ending is already there, the plain form is `Gr____e.pdf`, because each of the two letters takes two bytes in UTF-8, and the extended form is `Gr%C3%B6%C3%9Fe.pdf`.

The check for the ending is case-sensitive, so `Report.PDF` becomes `Report.PDF.pdf`. That is slightly ugly but still opens as a PDF, and I do not think it justifies a case-insensitive comparison. The title never takes part in building `path`, so which file is opened still depends on `index` alone. When that file cannot be opened, `ThrowText` runs before any header is written, so `saveas` makes no difference there either. An empty `index` also still sends nothing, whatever `saveas` holds.

A test should compare the complete header section for a request without `saveas` and for one with an empty value, and find only the two present lines in both. Further cases should pin down the exact line for a title with a space, one with accented letters, one that already ends in `.pdf`, and one that contains a double quote and a line end. In that last case the header section must still have exactly three lines. The body and the value of `Content-Length` should be the same with and without the argument.

@@ -2,8 +2,9 @@
  * Answers requests with files made earlier: a PDF is sent straight to standard output, and a
  * chart's JSON text goes into a file page. Both open their file through OpenRegular, which accepts
  * only a regular file, and read it in blocks of 8192 bytes. BuildPdf first calls CleanupDir on the
- * PDF folder, then streams the named file and points standard output at /dev/null. BuildJsonChart
- * fills its page only for a name that IsOwnChart accepts.
+ * PDF folder, then streams the named file and points standard output at /dev/null. Its optional
+ * argument "saveas" makes the browser save the PDF under that name. BuildJsonChart fills its page
+ * only for a name that IsOwnChart accepts.
  */
 #include "portal/FileAnswers.h"
 
@@ -49,7 +50,36 @@
     return -1;
 }
 
-void SendPdf(const char* name) {
+// The header line that makes the browser save the PDF as `title`, with ".pdf" added when the title
+// does not end so. The name stands there twice: in plain ASCII, with "_" for every byte that does
+// not pass, and percent-encoded as UTF-8, which browsers prefer. So no byte of the title can end
+// the quoted name or the line.
+std::string SaveAsLine(const char* title) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = title;
+    if (!name.ends_with(".pdf")) name += ".pdf";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        const bool passes = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        plain += passes ? c : '_';
+        if (passes) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return "Content-Disposition: attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           encoded + "\n";
+}
+
+// Sends the file `name` of the PDF folder; an empty `title` leaves it to the browser what to do
+// with it.
+void SendPdf(const char* name, const char* title) {
     UString path;
     path.Format("%s/%s", kPdfFolder, name);
     off_t left = 0;
@@ -59,6 +89,7 @@
 
     StdoutWebRender out;
     out.Write("Content-Type: application/pdf\n");
+    if (*title != '\0') out.Write(SaveAsLine(title));
     // The blank line after Content-Length ends the header lines.
     out.printf("Content-Length: %lld\n\n", static_cast<long long>(left));
     char block[kBlock];
@@ -104,7 +135,8 @@
     // The cleanup runs on every request, even when index is empty.
     CleanupDir(kPdfFolder, ".pdf", kPdfSeconds);
     const char* name = ctx.ArgumentText("index");
-    if (*name != '\0') SendPdf(name);
+    // Without "saveas" the header lines name no file.
+    if (*name != '\0') SendPdf(name, ctx.ArgumentText("saveas"));
     return nullptr;
 }
 
